A pop-up in the headless window is kept inside the window when it opens, but a later resize ignores it. When the window shrinks under an open pop-up, the pop-up can end up partly or wholly outside. It is then missing from the composited image, yet it still receives all injected input.

An open pop-up should follow every resize and sit where it would if it were opened at the new size: as close to its requested position as the window allows. Its reported position, its rectangle, the composited image and the mouse coordinates should all agree.

The headless window has one rule for placing a pop-up, and it applies it once. openPopup clamps the requested x and y against width_ and height_, and its comment says the pop-up is kept inside the window, as a real one is kept on the screen. The Popup constructor then stores the clamped values in x_ and y_, and nothing in the class changes them afterwards.

resize is where this stops holding. It stores the new width_ and height_, refills pixels_ with opaque black and calls onExposed on the client, but it never looks at popups_. The clamp is therefore only true for the size the window had when the pop-up opened. After a shrink, x_ and y_ can describe a place that the window no longer has.

Take a 400 by 300 window and a pop-up of 100 by 80 requested at (350, 250). The clamp gives min(350, 300) and min(250, 220), so it opens at (300, 220). If the window is then resized to 200 by 150, the pop-up stays at (300, 220). composite skips each pop-up pixel whose x is at or beyond width_ or whose y is at or beyond height_, and here that is all of them. The resulting image shows no pop-up at all.

The pop-up is still in popups_, though, so it is still the target of injected input. A press at (110, 75), well inside the small window, reaches the pop-up's client as (-190, -145). The caller sees an image without a menu, while its clicks go to a menu far to the lower right. For a window whose purpose is to render images and drive the interface from tests, that disagreement is the real fault.

The first remedy I consider is to clamp the current x_ and y_ again inside resize. It is short, but it makes the position depend on the path and not only on the final size. A window that passes briefly through a very small size would push the pop-up to the top left corner, and growing back would leave it there. I prefer that the position follow from two things only, namely what was asked for and how large the window is now.

So the Popup keeps the requested coordinates as wantedX_ and wantedY_, and x_ and y_ become the result of place(), which works them out from the request, the pop-up's own size and the owner's current size. The constructor calls place() once, and resize calls it for every entry in popups_. The arithmetic moves out of openPopup into a small function, keptInside, so that opening and resizing cannot drift apart. openPopup then simply passes on the coordinates it receives.

With the same numbers, the resize to 200 by 150 now gives min(350, 100) and min(250, 70), so the pop-up moves to (100, 70) and is fully visible. The press at (110, 75) arrives as (10, 5). Going back to 400 by 300 restores (300, 220). Growing to 600 by 400 gives (350, 250), the position requested in the first place, because the limits there are 500 and 320. That last case is a visible change: a pop-up that was pushed in when it opened moves out again once there is room. I accept it, because it is exactly where the same request would land if it were made at the larger size.

Pop-ups that fit are left alone. The same 100 by 80 pop-up requested at (20, 30) stays at (20, 30) in both the 400 by 300 and the 200 by 150 window. One that is larger than the window starts at 0, as it already does when it opens: after a resize to 90 by 60 it sits at (0, 0) and is cut off on the right and at the bottom. The bounds checks in composite are still needed for this case, and I want the comment there to say so. Nothing about the initial position changes, since the formula is the same and only its location differs.

Order matters in resize. The pop-ups have to be placed after width_ and height_ are stored, because place() reads them through owner_. They should also be placed before onExposed, since the client may react to that call by asking a pop-up where it is, and it should get the settled answer. place() calls no client code, so the loop over popups_ cannot be disturbed by a pop-up opening or closing halfway through.

The lifetime of owner_ needs a check as well, because place() dereferences it. close sets owner_ to null for each pop-up and empties popups_ in the same step, so resize never reaches a pop-up that has been detached. In the constructor, owner_ is the window that is creating the pop-up. The pop-up's own pixels_ depend on w_ and h_, which do not change, so its picture survives the move and does not have to be presented again.

What callers can notice is limited to a resize while a pop-up is open. x(), y() and topPopupRect may then return different values than before it. Tests and the gallery read the rectangle and press relative to it, which keeps working as long as they read it after the resize. Code that remembers x() from the moment of opening would hold an old value, so that is probably worth a quick look in the view code, although the coordinates passed to the client are already relative to the pop-up.

A test should pin down the sequence above: open at (350, 250) in a 400 by 300 window, shrink to 200 by 150, and expect the rectangle 100, 70, 200, 150. It should also present a distinct colour into the pop-up and find it in composite, and check that a press at (110, 75) arrives as (10, 5). Resizing back and expecting (300, 220) guards the remembered request, which a plain second clamp would fail. A pop-up that fits at both sizes should keep its position, and one larger than the window should start at 0.

@@ -2,9 +2,10 @@
  * Keeps the editor window as an in-memory image and lets the caller inject mouse and key input.
  * present copies rectangles of the view's image into pixels_ and widens presentedArea_. open and
  * resize reset the image to opaque black and tell the client to redraw everything. Pop-ups add
- * themselves to popups_ when built and remove themselves when destroyed. The topmost one receives
- * all injected input in its own coordinates, and composite lays every open pop-up over the window
- * image.
+ * themselves to popups_ when built and remove themselves when destroyed. Each one remembers the
+ * position it was asked for, and every resize places it anew, as close to that position as the
+ * window allows. The topmost one receives all injected input in its own coordinates, and composite
+ * lays every open pop-up over the window image.
  */
 #include "platform/HeadlessWindow.h"
 
@@ -19,13 +20,21 @@
 // never stored.
 constexpr int kButtonBits = 0x002 | 0x004 | 0x008 | 0x100 | 0x200;
 constexpr int kKeyBits = 0x010 | 0x020 | 0x040;
+
+// Start coordinate, along one axis, of a pop-up that is `length` pixels long and was asked for at
+// `wanted`, in a window of `available` pixels: 350 with length 100 in 400 gives 300. A pop-up
+// longer than the window starts at 0, so its top left is what remains visible.
+int keptInside(int wanted, int length, int available) {
+    return std::max(0, std::min(wanted, available - length));
+}
 }  // namespace
 
 class HeadlessWindow::Popup : public PopupWindow {
 public:
     Popup(HeadlessWindow* owner, int x, int y, int w, int h, WindowClient* client)
-        : owner_(owner), x_(x), y_(y), w_(w), h_(h), client_(client),
+        : owner_(owner), wantedX_(x), wantedY_(y), w_(w), h_(h), client_(client),
           pixels_(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), 0xFF000000u) {
+        place();
         owner_->popups_.push_back(this);
     }
     ~Popup() override {
@@ -47,8 +56,18 @@
     int x() const override { return x_; }
     int y() const override { return y_; }
 
+    // Works out x_ and y_ from the requested position and the window's current size. It starts from
+    // the request and not from the last position, so a window that shrinks and grows back gives the
+    // pop-up its old place again. Only for pop-ups in popups_, whose owner_ is set.
+    void place() {
+        x_ = keptInside(wantedX_, w_, owner_->width_);
+        y_ = keptInside(wantedY_, h_, owner_->height_);
+    }
+
     HeadlessWindow* owner_;
-    int x_, y_, w_, h_;
+    int wantedX_, wantedY_;  // as passed to openPopup
+    int x_ = 0, y_ = 0;      // where it is now, set by place
+    int w_, h_;
     WindowClient* client_;
     std::vector<std::uint32_t> pixels_;
 };
@@ -76,6 +95,10 @@
     height_ = std::max(height, 0);
     // Any resize, even to the same size, clears the image, which is why onExposed follows.
     pixels_.assign(static_cast<std::size_t>(width_) * height_, 0xFF000000u);
+    // Open pop-ups move with the new size; otherwise one could lie outside a smaller window, unseen
+    // in composite but still taking all input. This comes before onExposed, so that the client
+    // already finds them in their new places.
+    for (Popup* p : popups_) p->place();
     if (client_) client_->onExposed();
 }
 
@@ -119,9 +142,8 @@
 
 std::unique_ptr<PopupWindow> HeadlessWindow::openPopup(int x, int y, int width, int height,
                                                        WindowClient* client) {
-    // Kept inside the window, as a real pop-up is kept on the screen.
-    x = std::max(0, std::min(x, width_ - width));
-    y = std::max(0, std::min(y, height_ - height));
+    // Kept inside the window, as a real pop-up is kept on the screen. The pop-up gets the position
+    // as requested and does the fitting itself, now and after each resize.
     return std::make_unique<Popup>(this, x, y, width, height, client);
 }
 
@@ -186,8 +208,8 @@
 
 std::vector<std::uint32_t> HeadlessWindow::composite() const {
     std::vector<std::uint32_t> out = pixels_;
-    // Pop-ups are drawn in opening order, so later ones cover earlier ones; pixels outside the
-    // window are skipped.
+    // Pop-ups are drawn in opening order, so later ones cover earlier ones. A pop-up larger than
+    // the window reaches beyond its right or bottom edge; the pixels out there are skipped.
     for (const Popup* p : popups_) {
         for (int row = 0; row < p->h_; ++row) {
             const int y = p->y_ + row;
